When the progress callback or the locked check passed to copyPages throws, the copy is abandoned without being ended. The engine's backup object leaks, and target can keep the lock and the unfinished transaction that the steps opened, although an unfinished copy is supposed to leave target as it was. In a restore, that target is the user's live ledger.

A throw from either callback should end the copy properly: target is unlocked and back to its earlier content, and the caller receives the callback's own exception. Copies whose callbacks return normally must keep their results, errors and progress figures.

copyPages starts an online backup with sqlite3_backup_init, keeps the result in a raw sqlite3_backup pointer named copy, and steps it in a loop. After the loop it calls sqlite3_backup_finish once. The comment there says that the backup object is released on each path because finish runs before every return. That holds for returns, and also for the throws that come after the call, but not for an exception that leaves the loop itself.

Two calls inside the loop run code that this function does not control. One is locked(), called after the first step has taken the locks, and the other is progress(), called after a step that copied pages. Both are std::function objects, and nothing in their types says that they may not throw. The restore passes both in its copy into the ledger, and its check for a changed target probably reads that ledger, so an engine error raised from there is quite conceivable.

If either one throws today, control skips sqlite3_backup_finish, and the pointer is simply lost. The memory is the smaller loss. The backup opens a write transaction on the target at its first successful step, and it is finish that rolls back this transaction when the copy is incomplete. Without that call the target connection stays in the transaction, so other programs can find the ledger locked until the connection is really gone.

Closing the connection is not a dependable way out either. SQLite refuses sqlite3_close with SQLITE_BUSY while a backup on the connection is unfinished, and sqlite3_close_v2 only postpones the close until the backup is finished, which never happens here. How Database closes its handle still has to be checked, but neither form releases the lock by itself. The header promises that an unfinished copy leaves target as it was, and this path breaks that promise.

The cause is ownership: a resource that must be finished is held by a plain pointer, and its release depends on control reaching one particular statement. I want the object to belong to a scope instead. A small class in the unnamed namespace, PageBackup, calls sqlite3_backup_init in its constructor and finishes the backup in its destructor. Stack unwinding then covers the two callbacks, as well as anything else in the loop that might throw.

The other obvious way is a try block around the loop that calls sqlite3_backup_finish and rethrows. It would work, but it leaves two places that finish the backup and adds a nesting level to a loop that already has several branches. A std::unique_ptr with a custom deleter comes closer, but its deleter discards the result of finish, and the normal path needs that result. The class can offer both an explicit finish() and a silent one in the destructor.

The explicit call after the loop therefore has to stay. Success requires SQLITE_DONE from the steps and SQLITE_OK from finish, so finished is part of the answer and cannot be left to the destructor. Keeping the call in its place also means that target is rolled back before copyPages raises an error of its own, as it is now. finish() exchanges the pointer for nullptr, and a second call returns SQLITE_OK without touching the engine, so the destructor does no harm after the explicit call.

A failed start needs its own look. When sqlite3_backup_init returns null, the constructor throws the same engineError, built from sqlite3_errcode(target), that the function throws today. A constructor that throws never has its destructor run, and there is nothing to finish in that case anyway. Copying is deleted, since two owners of one backup would finish it twice.

The order of destruction matters as well, because the backup must end while both connections are still open. In the restore, source comes from a temporary Database made by openCopy within the call's argument list. That temporary lives until the full expression ends, while copyPages's locals are destroyed as the exception leaves the function. The backup is thus finished first, and the source connection closes afterwards.

Take a source of 1000 pages and a progress function that throws when it is called for the second time. The steps copy 256 pages each, so the first call gets 256 of 1000 and the second gets 512 of 1000. Under the present code the exception leaves with 512 pages written inside an open transaction and no finish. With PageBackup the same two calls are made with the same values, and then the destructor rolls the 512 pages back before the caller sees the exception. If locked() throws instead, no page has been written yet, and what the destructor gives back is the lock.

The page counts move into the class as total() and done(), with done() still computed as the page count minus the remaining pages. I do this so that the sqlite3_backup pointer is used nowhere outside its owner. The loop keeps its own decisions: the nap on a busy step, the zero-page first step and the translation of a cancel into SQLITE_INTERRUPT are not part of this problem. The exception itself needs no handling, since it passes through copyPages with its type and content intact.

A test should copy between two small databases with a locked() that throws, and check that the same exception arrives, that target's content is unchanged, and that a second connection can write to target straight away. The same test with a throwing progress() needs a source of more than 256 pages, because a step that completes the copy returns SQLITE_DONE and does not report progress. A complete copy and one where locked() returns false are worth repeating next to these, to pin down that true and false still come back as before.

@@ -2,7 +2,9 @@
  * Copies one SQLite database into another with the online backup API, in steps of kStepPages. Each
  * step naps through locks via wait, reports progress and checks for a stop. When locked is given,
  * the first step copies no pages, which only takes the locks, and locked() decides whether to go
- * on. plainError and openCopy turn engine errors into the ones the user reads.
+ * on. The backup is finished however the copy ends, also when progress or locked throws, so that
+ * an unfinished copy never leaves target locked or half written. plainError and openCopy turn
+ * engine errors into the ones the user reads.
  */
 #include "store/PageCopy.h"
 
@@ -10,6 +12,8 @@
 #include "text/Error.h"
 
 #include <sqlite3.h>
+
+#include <utility>
 
 namespace tesmo::backup {
 
@@ -22,15 +26,51 @@
 // What the steps end with when locked() found the target changed.
 constexpr int kTargetChanged = -1;
 
+// A backup of source's main database into target's, finished at the latest
+// when it goes out of scope. Finishing an incomplete backup rolls target back
+// and releases the locks, so both connections must outlive this object.
+class PageBackup {
+public:
+    PageBackup(sqlite3 *target, sqlite3 *source)
+        : backup_(sqlite3_backup_init(target, "main", source, "main"))
+    {
+        // The failure is read from target's handle.
+        if (!backup_)
+            throw engineError(target, sqlite3_errcode(target));
+    }
+    // Reached with the backup still running only when an exception passes;
+    // that exception tells what went wrong, so finish's code is dropped.
+    ~PageBackup() { finish(); }
+    PageBackup(const PageBackup &) = delete;
+    PageBackup &operator=(const PageBackup &) = delete;
+
+    // Copies up to pages pages; 0 copies none and only takes the locks.
+    int step(int pages) { return sqlite3_backup_step(backup_, pages); }
+
+    // The pages of source, and those copied so far, as of the last step: one
+    // step of 256 into a source of 1000 pages, 256 are done.
+    int total() const { return sqlite3_backup_pagecount(backup_); }
+    int done() const { return total() - sqlite3_backup_remaining(backup_); }
+
+    // Ends the backup and reports the first error of the steps, or one of its
+    // own; SQLITE_OK when it has ended already.
+    int finish()
+    {
+        if (!backup_)
+            return SQLITE_OK;
+        return sqlite3_backup_finish(std::exchange(backup_, nullptr));
+    }
+
+private:
+    sqlite3_backup *backup_;
+};
+
 } // namespace
 
 bool copyPages(sqlite3 *target, sqlite3 *source, LockWait &wait,
                const std::function<bool(qint64, qint64)> &progress, const std::function<bool()> &locked)
 {
-    sqlite3_backup *copy = sqlite3_backup_init(target, "main", source, "main");
-    // The failure is read from target's handle.
-    if (!copy)
-        throw engineError(target, sqlite3_errcode(target));
+    PageBackup copy(target, source);
     int rc = SQLITE_OK;
     // begun starts false only when locked is given, so the first step copies zero pages.
     bool begun = !locked;
@@ -40,7 +80,7 @@
             rc = SQLITE_INTERRUPT;
             break;
         }
-        rc = sqlite3_backup_step(copy, begun ? kStepPages : 0);
+        rc = copy.step(begun ? kStepPages : 0);
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
             // A busy or locked step is retried after a nap while wait allows it, and otherwise the
             // loop ends with SQLITE_BUSY.
@@ -49,18 +89,15 @@
             begun = true;
             rc = locked() ? SQLITE_OK : kTargetChanged;
         } else if (rc == SQLITE_OK && progress) {
-            const int total = sqlite3_backup_pagecount(copy);
-            // Pages done are total minus remaining; for example, after one step of 1000 pages, 256
-            // are done.
-            cancelled = !progress(total - sqlite3_backup_remaining(copy), total);
+            cancelled = !progress(copy.done(), copy.total());
             // The loop runs only while the code is SQLITE_OK, so any result other than that ends
             // it.
             rc = cancelled ? SQLITE_INTERRUPT : SQLITE_OK;
         }
     } while (rc == SQLITE_OK);
-    // Finishing reports the first error of the steps, or one of its own.
-    const int finished = sqlite3_backup_finish(copy);
-    // finish runs before every return, so the backup object is released on each path.
+    // Finished here and not only on leaving the scope: the outcome depends on finish's code, and
+    // target is released before any of the errors below is raised.
+    const int finished = copy.finish();
     if (rc == kTargetChanged)
         return false;
     // Success needs both SQLITE_DONE from the steps and SQLITE_OK from finish.
